The dark-mode test of the Controls page compares pictures of the header, but it can pass for the wrong reason. It never confirms that the second picture shows the page scrolled, and a box reaching past the picture's right or bottom edge is quietly cut down to the part inside. When the header check does fail, it gives a count and the whole header's box, not where the page showed through. We want the test to prove the scroll in the picture, refuse such boxes, and report the place and strength of a difference.

The dark test rests on two pictures of the header. One is taken with the page at its top, the other after a script has scrolled the title to 20 pixels below the window's top. `differing_pixels` counts the pixels whose difference in some channel exceeds 24, and the test expects none. If the header is opaque, both pictures of it are alike, so the verdict is sound as long as the second picture really has the title scrolled under the header.

That condition is only checked in the page. The script returns the title's rounded top and the test compares it with "20", which shows that the layout has moved. It does not show that the picture taken afterwards was drawn from the moved layout. I know that `still_screenshot` waits until two pictures in a row are alike, but two pictures of an unscrolled page are alike too. In that case the header matches itself and the check passes without having looked at anything under it.

The cheapest proof lies in the same two pictures. Before the scroll, the title occupies a known box on the page. After the scroll, that place shows other content, so at least some pixels there must differ by more than the tolerance. I therefore measure the title's box while the page is at its top and read it from both pictures. The test then requires a difference there before it judges the header. It is the counterpart of the header check: one region must change and the other must not.

I considered asking the page for `window.scrollY` as well, but that would only repeat what the "20" comparison already says about layout. The doubt concerns the picture, so the evidence has to come from the picture. Comparing the whole area below the header would also work, but it needs a height chosen from the window's size. The title's box comes directly from the element that the scroll moves.

The second weakness is in `pixels_in`. Its loops stop at the end of the box or at the end of the picture, whichever comes first. Suppose the picture is 800 by 600 and the box is 200 by 40 at 700,10. The present code reads 100 columns from each row and returns them as though they were the whole box. A mean taken over that says nothing about the missing half. When both header pictures are cut the same way, their sizes agree and nothing shows that half of the header went unread.

With the new bounds check, the same input fails the test with the message "the box 200x40 at 700,10 is not inside the picture of 800x600" and yields no pixels. I also refuse an empty box and a negative corner. The present loop conditions do not stop a negative `x` or `y`, which would be used as an offset before the picture's first row or column. A box that ends exactly at the picture's edge stays valid, because the comparison is `box.x + box.width > width` and likewise for the height.

This refusal belongs in `pixels_in` rather than in its callers, because that is where the picture's size is known, and the profile list gains from it as much as the header does. The early return has to release the pixbuf itself, as the normal path does at its end. The boxes the test measures today should fit: the list and the title probably both sit near the top of the page, and the header's box is already narrowed by 20 pixels for the scroll bar.

The third weakness is what a failure says. At present the message holds the number of differing pixels and the dump of the header's box, which is the same whatever went wrong. A count of 300 does not tell whether a title shows through in the middle or a line has shifted along the lower border. I want the smallest box around the differing pixels and the largest difference in any channel. The first says where to look in the saved pictures, and the second separates a faint blend from plain text.

So `differing_pixels` becomes `difference`, which takes the box as well and returns a small `Difference` record. The count keeps its meaning: a pixel counts once when any of its three channels is more than `tolerance` apart. Finding the place needs the box, because the pixel lists are flat rows without coordinates. The index divided by `box.width` gives the row and the remainder gives the column, and adding the box's corner turns them into window pixels.

A small worked case shows the arithmetic. Take a box of 4 by 3 pixels at 10,20, all of value 16, and a copy in which one channel of pixel 1,1 is 66, one channel of pixel 2,2 is 41, and one channel of pixel 0,0 is 40. The differences are 50, 25 and 24. With a tolerance of 24 the present function answers 2 and nothing more. The new one answers 2 pixels, a largest difference of 50, and the box "2x2 at 11,21".

The pixel that is exactly 24 apart matters in that case. It is not counted, since the rule is "more than", and it must not stretch the reported box to the corner. The largest difference, on the other hand, is tracked over all pixels, tolerated or not, so at a tolerance of 50 the count is 0 while the largest difference is still 50. I think that is the useful reading, because it also shows how near a passing comparison comes to the limit.

Lists of unequal length keep their present treatment: the answer is the longer list's pixel count, now with the whole box and 255 as the largest difference. In the dark test this should no longer be reached, because all four lists are required to be non-empty, and a list that is not empty now covers its whole box. I keep the branch because the function would otherwise index past the shorter list.

The comparison deserves a test of its own, since the verdict on the header now relies on its count and its failure message relies on its coordinates. The worked case fits well, as it needs neither a window nor a picture file: two vectors and a box are enough. It pins the count, the largest difference, the placed box and the strict limit of the tolerance. I place it beside the function, under a suite name separate from the fixture's, because googletest does not allow `TEST` and `TEST_F` to share a suite.

The rest follows from having boxes in three places. The list and the header each turn a script's JSON into a `Box` by hand, and the title would be the third, so one helper does it and the header's script states its `y` of 0 itself. Another helper writes a box as text for the messages, which needs `fmt`. The existing expectations stay: the list's mean must be below 80, the title must land at 20, and no header pixel may differ by more than 24.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -88,7 +89,18 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// The RGB values of a picture's pixels inside `box`, row by row.
+std::string text_of(const Box& box) {
+  return fmt::format("{}x{} at {},{}", box.width, box.height, box.x, box.y);
+}
+
+// The box a script of the page answered.
+Box box_of(const std::string& answer) {
+  const auto box = nlohmann::json::parse(answer);
+  return {box.at("x"), box.at("y"), box.at("width"), box.at("height")};
+}
+
+// The RGB values of a picture's pixels inside `box`, row by row; none, and the
+// test failed, when the box does not lie wholly inside the picture.
 std::vector<unsigned char> pixels_in(const std::filesystem::path& png, Box box) {
   GError* error = nullptr;
   GdkPixbuf* picture = gdk_pixbuf_new_from_file(png.c_str(), &error);
@@ -97,11 +109,18 @@
     g_clear_error(&error);
     return {};
   }
+  const int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
+  if (box.width <= 0 || box.height <= 0 || box.x < 0 || box.y < 0 || box.x + box.width > width ||
+      box.y + box.height > height) {
+    ADD_FAILURE() << "the box " << text_of(box) << " is not inside the picture of " << width << "x" << height;
+    g_object_unref(picture);
+    return {};
+  }
   std::vector<unsigned char> rgb;
   const guchar* all = gdk_pixbuf_get_pixels(picture);
   const int stride = gdk_pixbuf_get_rowstride(picture), channels = gdk_pixbuf_get_n_channels(picture);
-  for (int y = box.y; y < box.y + box.height && y < gdk_pixbuf_get_height(picture); ++y) {
-    for (int x = box.x; x < box.x + box.width && x < gdk_pixbuf_get_width(picture); ++x) {
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
       const guchar* p = all + y * stride + x * channels;
       rgb.insert(rgb.end(), p, p + 3);
     }
@@ -116,23 +135,57 @@
   return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
-// The pixels of two pictures of one box that differ by more than `tolerance`
-// in a channel. The web view may blend the edges of rounded shapes a shade
-// apart from one drawing to the next; text showing through differs by far
+// How two pictures of one box differ.
+struct Difference {
+  // The pixels that differ by more than the tolerance in a channel.
+  std::size_t pixels = 0;
+  // The smallest box around those pixels.
+  Box where;
+  // The largest difference in a channel, tolerated or not.
+  int largest = 0;
+};
+
+// Compares two pictures of `box`, as pixels_in reads them. The web view may
+// blend the edges of rounded shapes a shade apart from one drawing to the
+// next, which `tolerance` lets pass; text showing through differs by far
 // more.
-std::size_t differing_pixels(const std::vector<unsigned char>& one, const std::vector<unsigned char>& other,
-                             int tolerance) {
-  if (one.size() != other.size()) return std::max(one.size(), other.size()) / 3;
-  std::size_t differing = 0;
+Difference difference(const std::vector<unsigned char>& one, const std::vector<unsigned char>& other, const Box& box,
+                      int tolerance) {
+  if (one.size() != other.size()) return {std::max(one.size(), other.size()) / 3, box, 255};
+  Difference found;
+  int left = box.width, top = box.height, right = 0, bottom = 0;
   for (std::size_t at = 0; at + 2 < one.size(); at += 3) {
+    int apart = 0;
     for (std::size_t channel = at; channel < at + 3; ++channel) {
-      if (std::abs(int{one[channel]} - int{other[channel]}) > tolerance) {
-        ++differing;
-        break;
-      }
+      apart = std::max(apart, std::abs(int{one[channel]} - int{other[channel]}));
     }
-  }
-  return differing;
+    found.largest = std::max(found.largest, apart);
+    if (apart <= tolerance) continue;
+    ++found.pixels;
+    const int index = static_cast<int>(at / 3);
+    left = std::min(left, index % box.width);
+    right = std::max(right, index % box.width);
+    top = std::min(top, index / box.width);
+    bottom = std::max(bottom, index / box.width);
+  }
+  if (found.pixels > 0) found.where = {box.x + left, box.y + top, right - left + 1, bottom - top + 1};
+  return found;
+}
+
+TEST(ControlsPictures, ADifferenceIsCountedMeasuredAndPlacedInTheWindow) {
+  const Box box{10, 20, 4, 3};
+  const std::vector<unsigned char> plain(4 * 3 * 3, 16);
+  auto marked = plain;
+  marked[0] = 40;                    // pixel 0,0: 24 apart, just tolerated
+  marked[3 * (1 * 4 + 1)] = 66;      // pixel 1,1: 50 apart
+  marked[3 * (2 * 4 + 2) + 2] = 41;  // pixel 2,2: 25 apart
+  const auto found = difference(plain, marked, box, 24);
+  EXPECT_EQ(found.pixels, 2U);
+  EXPECT_EQ(found.largest, 50);
+  EXPECT_EQ(text_of(found.where), "2x2 at 11,21");
+  const auto tolerated = difference(plain, marked, box, 50);
+  EXPECT_EQ(tolerated.pixels, 0U);
+  EXPECT_EQ(tolerated.largest, 50);
 }
 
 TEST_F(ControlsWindow, InDarkTheProfileListIsDrawnDarkAndTheHeaderHidesThePageUnderIt) {
@@ -148,8 +201,7 @@
     // Inside its border, left of its arrow.
     return { x: Math.ceil(x) + 4, y: Math.ceil(y) + 4, width: Math.floor(width) - 40, height: Math.floor(height) - 8 };)";
   ASSERT_TRUE(until([&] { return js(list_box) != "null"; })) << page_text();
-  const auto box = nlohmann::json::parse(js(list_box));
-  const Box list{box["x"], box["y"], box["width"], box["height"]};
+  const Box list = box_of(js(list_box));
   // The page's background is near black; a list drawn light would average far above it.
   const auto drawn = pixels_in(still_screenshot("controls-dark"), list);
   ASSERT_FALSE(drawn.empty());
@@ -159,18 +211,29 @@
   // it; the page's scroll bar, which shows while it scrolls, left out.
   const std::string header_box = R"(
     const { x, width, height } = document.querySelector("header").getBoundingClientRect();
-    return { x: Math.ceil(x), width: Math.floor(width) - 20, height: Math.floor(height) - 1 };)";
-  const auto bar = nlohmann::json::parse(js(header_box));
-  const Box header{bar["x"], 0, bar["width"], bar["height"]};
-  const auto still = pixels_in(still_screenshot("controls-dark-top"), header);
+    return { x: Math.ceil(x), y: 0, width: Math.floor(width) - 20, height: Math.floor(height) - 1 };)";
+  // Where the page title stands before the page is scrolled.
+  const std::string title_box = R"(
+    const { x, y, width, height } = document.querySelector("[data-page-title]").getBoundingClientRect();
+    return { x: Math.ceil(x), y: Math.ceil(y), width: Math.floor(width) - 1, height: Math.floor(height) - 1 };)";
+  const Box header = box_of(js(header_box)), title = box_of(js(title_box));
+  const auto at_top = still_screenshot("controls-dark-top");
+  const auto still = pixels_in(at_top, header), title_still = pixels_in(at_top, title);
   ASSERT_EQ(js(R"(
     const heading = document.querySelector("[data-page-title]");
     window.scrollTo(0, heading.getBoundingClientRect().top + window.scrollY - 20);
     return Math.round(heading.getBoundingClientRect().top);)"),
             "20");
-  const auto scrolled = pixels_in(still_screenshot("controls-dark-scrolled"), header);
-  ASSERT_FALSE(still.empty());
-  EXPECT_EQ(differing_pixels(still, scrolled, 24), 0U) << "the page title shows through the header " << bar.dump();
+  const auto moved = still_screenshot("controls-dark-scrolled");
+  const auto scrolled = pixels_in(moved, header), title_scrolled = pixels_in(moved, title);
+  ASSERT_FALSE(still.empty() || scrolled.empty() || title_still.empty() || title_scrolled.empty());
+  // A picture of the page still at its top has nothing under the header to
+  // show through, and would pass below whatever the header hides.
+  ASSERT_GT(difference(title_still, title_scrolled, title, 24).pixels, 0U)
+      << "the picture does not show the page scrolled: the title still stands at " << text_of(title);
+  const auto through = difference(still, scrolled, header, 24);
+  EXPECT_EQ(through.pixels, 0U) << "the page title shows through the header, " << text_of(through.where) << ", up to "
+                                << through.largest << " apart in a channel";
 }
 
 }  // namespace
